The /status reply names the workspace, thread, agent, profile and session, but it does not say whether a prompt is running or that the last one failed. From a chat, a thread that is busy looks the same as one that is stuck or idle. The reply should state when a prompt is running and mention /cancel as the way to stop it. It should also give the message of the last failed prompt on one line, shortened when it is long. When neither applies, the reply must stay exactly as it is today.

The status reply is a fixed block. status_text passes "Status:" and five labelled rows, from "Workspace: " to "Session: ", straight to join_lines. ThreadRuntimeStatus carries more than that, including the flag busy and the optional last_error, which holds the message of the last failed prompt. Both are dropped, although they answer the question that usually makes someone type /status: is it still working, or did something go wrong?

The gap shows with a status whose session_id is empty, whose busy flag is true and whose last_error is "spawn agent:\n  no such file". Today the reply ends with "Session: (not started)", exactly as it would for an idle thread that has never failed. With the new code, two rows follow that one: "Activity: prompt running (stop it with /cancel)" and "Last error: spawn agent: no such file".

I want these rows to be conditional. An alternative is a permanent row such as "Activity: idle", but that changes every status reply and tells the user nothing in the ordinary case. It would also break any check that compares the whole text of an idle status. With busy false and last_error empty, append_activity adds nothing, so join_lines receives the same six strings in the same order as now.

To append conditionally, status_text needs a named vector instead of a braced list passed directly to join_lines. The six entries keep their expressions, and append_activity then works on that vector. I prefer this to concatenating text after join_lines has returned, because join_lines stays the one place that writes the line breaks of this reply, and the reply still does not end with one.

The error message needs more care than the flag. It is free text that probably comes from an agent or from a chain of causes, so it can contain line breaks, runs of spaces or bytes that are not well-formed UTF-8. Pasted in as it is, a line break would split the row, and the second half could look like a status row of its own. The text helpers already cover this: to_utf8_lossy replaces ill-formed bytes with U+FFFD, and collapse_unicode_whitespace turns each run of white space into one space and trims both ends. I run them in that order, so that the collapsing step works on well-formed text.

Length is the other concern, since a chained error can be much longer than the rest of the reply. I limit the message to kErrorChars, which is 200 characters and does not include the "Last error: " label. The limit is counted with utf8_prefix_bytes, because a cut by bytes could split a character. A message that fits, including one of exactly 200 characters, is returned whole. A longer one keeps at most 199 characters and ends with the ellipsis, so the mark itself stays within the limit. For 250 times "x", the row shows 199 of them followed by "…".

Two small cases come out of this. The cut can fall just after a space, which would leave a gap before the ellipsis, so one_line_excerpt drops that space. One check is enough, because after collapsing there are never two spaces in a row. The other case is a last_error that is present but empty or only white space. A bare "Last error: " would look like a formatting fault, and skipping the row would hide the failure, so the row then reads "(no message)".

Both rows can appear together, and I think that is right. A running prompt does not make the previous failure untrue, and someone who retries after an error may want to see both facts. The label says "Last error" rather than "Error" because the message belongs to an earlier prompt. Whether the runtime clears last_error after a successful prompt still has to be checked. If it does not, the row stays until the next failure replaces it, and the label remains correct in that case too.

The activity row names /cancel because that is the command that stops a running prompt, and the list replies also end by naming a command to use. I keep the hint in the same row, so the reply grows by at most two rows. The signature of status_text does not change, and it still reads only its argument. The comment at the top of the file describes how the replies are built, so it should mention that the status reply now has rows that depend on the state.

A test should first pin down that a status with busy false and no last_error gives the present six-line text. Then it should cover busy alone, last_error alone, and both, with the activity row coming first. For the excerpt, I would check a message with a line break, one of exactly 200 characters, one of 201, and a long one made of multi-byte characters such as "é", where the cut must not leave half a character. A blank message should give "Last error: (no message)".

@@ -1,9 +1,10 @@
 /*
  * Builds the chat replies of the slash commands as plain strings, and holds the profile check and
  * the session filter. The list builders collect a heading, one row per item and a closing hint in
- * a vector, which join_lines turns into one text. Status values arrive as arguments, while agents,
- * profiles and settings are read from their stores during the call, so two calls can differ when
- * those change.
+ * a vector, which join_lines turns into one text. The status reply has fixed rows, then a row for
+ * a running prompt and one for the last failed prompt, each present only when there is one. Status
+ * values arrive as arguments, while agents, profiles and settings are read from their stores
+ * during the call, so two calls can differ when those change.
  */
 #include "core/channels/prompt/handler_texts.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kSep = " \u00b7 ";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most characters of an error message that the status reply shows, the ellipsis of a shortened
+// message included.
+constexpr std::size_t kErrorChars = 200;
 
 std::string_view marker(bool current) {
   return current ? "*" : "-";
@@ -37,6 +43,32 @@
     out += line;
   }
   return out;
+}
+
+// Brings a message to one line of at most `limit` characters (at least 1). Ill-formed bytes become
+// U+FFFD and every run of white space, line breaks included, becomes one space. A message that is
+// too long is cut between two characters and ends with the ellipsis.
+std::string one_line_excerpt(std::string_view message, std::size_t limit) {
+  std::string line = text::collapse_unicode_whitespace(text::to_utf8_lossy(message));
+  if (text::utf8_prefix_bytes(line, limit) == line.size()) return line;
+  line.resize(text::utf8_prefix_bytes(line, limit - 1));
+  // The cut can fall just after a space; there is never more than one in a row here.
+  if (line.ends_with(' ')) line.pop_back();
+  line += kEllipsis;
+  return line;
+}
+
+// Adds the status rows that depend on what the thread is doing. An idle thread without a failed
+// prompt gets none. Both rows can appear: the error belongs to an earlier prompt than the one that
+// is running.
+void append_activity(std::vector<std::string>& lines, const ThreadRuntimeStatus& status) {
+  if (status.busy) lines.emplace_back("Activity: prompt running (stop it with /cancel)");
+  if (status.last_error) {
+    std::string error = one_line_excerpt(*status.last_error, kErrorChars);
+    // A blank message still means that a prompt failed, so the row is kept.
+    if (error.empty()) error = "(no message)";
+    lines.push_back("Last error: " + error);
+  }
 }
 
 // Builds a row such as "* codex · Codex CLI" for the current agent, or one starting with "-" for
@@ -87,7 +119,7 @@
 }
 
 std::string status_text(const ThreadRuntimeStatus& status) {
-  return join_lines({
+  std::vector<std::string> lines{
       "Status:",
       "Workspace: " + status.workspace_id.as_str() + std::string(kSep) +
           text::path_display(status.cwd),
@@ -95,7 +127,9 @@
       "Agent: " + status.agent_id,
       "Profile: " + status.profile_id.value_or("direct"),
       "Session: " + status.session_id.value_or("(not started)"),
-  });
+  };
+  append_activity(lines, status);
+  return join_lines(lines);
 }
 
 std::string agent_list_text(std::string_view current_agent_id) {
